LoadImageFromMemory only takes bitmaps that begin with the 14-byte "BM" file header. Windows bitmap resources and clipboard bitmaps are stored packed: they begin directly with the 40-byte information header, followed by the colour table and the rows. Such data is refused and the slot ends up empty, although the picture itself is in a format we can decode. Please let LoadImageFromMemory accept packed bitmaps with a 40-byte information header as well, at the same depths as today, so that nobody has to prepend a header by hand. Bitmaps with a file header must load as before, and malformed packed data must still leave the slot empty.

LoadImageFromMemory empties the slot and passes data and size straight to DecodeBitmap. The decoder's contract in platform/image.h asks for "BM" followed by an information header of 40 bytes or more, and returns false for anything else. A packed bitmap starts with the information header itself, so its first four bytes are the little-endian number 40 and not the letters "BM". It is therefore refused before its depth or dimensions matter, even when it holds a plain 24-bit picture.

The missing 14 bytes carry little information: the signature, the file size, a reserved field and the offset of the pixel rows. All of them can be derived from the packed data. The offset is 14 plus 40 plus four bytes for each colour table entry. The entry count is the 32-bit field at byte 32 of the information header. For depths of 8 bits or less, a zero in that field means a full table of 2^depth entries. At 24 bits a zero means no table, but a non-zero count still has to be skipped, because the rows come after the table.

I rebuild the file header in front of a copy of the data and hand the result to DecodeBitmap. The alternative is to parse the dimensions, palette and rows here, but that would duplicate the decoder and its bounds checks. Relaxing DecodeBitmap itself is also possible, but its documented contract says that it wants "BM", and other code probably relies on that. LoadImageFromMemory is only documented as decoding the bitmap at data, so the wider input fits there. The cost is one temporary copy of the input, and only for packed bitmaps.

Recognition has to be narrow, so that existing input keeps its path. I treat data as packed only when it has at least 40 bytes and its first 32-bit value is exactly 40. A file that starts with "BM" has 0x42 as its first byte where a packed bitmap has 0x28, so the two cannot be confused. The size test comes before the first read, which also keeps an empty input safe. Longer information headers without a file header are not recognised and still go directly to DecodeBitmap, which refuses them for lacking the signature.

Take a 24-bit image of 2 by 1 pixels with a zero colour count. Its row is 6 bytes padded to 8, so the packed data is 48 bytes long. At present DecodeBitmap finds 0x28 and 0x00 where it wants "BM", the call returns false, and the slot has width and height 0. With the new code, the decoder receives 62 bytes with a pixel offset of 54, and the slot should hold the 2 by 1 image. For an 8-bit packed bitmap with a zero count, the table has 256 entries and the offset becomes 1078.

The colour count comes from the data, so it must not be trusted. I refuse more than 256 entries, which is the most that an 8-bit image can use, and that bound also keeps the offset arithmetic far from overflow. A smaller count whose table runs past the end gives an offset beyond the copied data, which falls under the truncation that DecodeBitmap promises to reject. Unsupported depths and compression also reach the decoder unchanged in the information header, so its existing rules decide. The slot is already emptied at the start of the function, so a refused count leaves it empty too.

The signature of LoadImageFromMemory does not change. The texture code and the studio's slots window call it with a pointer and a size, and they can pass packed data without any change of their own. What a caller can notice is that data which used to give false may now give true. I still have to check that no test or fuzz check expects a packed bitmap to be refused.

A test should take a bitmap that loads today, drop its first 14 bytes, and expect the same dimensions and pixels from ReadPixel. It should do so for 4, 8 and 24 bits, with both a zero and a short colour count for the palette depths. It should also pin down that 39 bytes of a header, a count of 257 and a truncated last row each return false and leave a previously filled slot at width and height 0.

@@ -1,9 +1,12 @@
 // Image store: numbered slots of decoded images. Slots are made on first use
 // and any int32 number is a valid slot; the intro uses 1000 (the image that
-// MakeTexture reads) and 999 (a whole font sheet).
+// MakeTexture reads) and 999 (a whole font sheet). Bitmaps load with their
+// "BM" file header or packed, as Windows resources and the clipboard hold
+// them: a 40-byte information header, the colour table, then the rows.
 #include "platform/image.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -18,6 +21,42 @@
 };
 ImageStore gStore;
 
+// Sizes in bytes of the two headers of a bitmap file, and the most colour
+// table entries (4 bytes each) that a packed bitmap may claim.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxTableEntries = 256;
+
+uint32_t ReadLe32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+void AppendLe32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
+}
+
+// Whether data starts with an information header instead of a file header.
+bool IsPackedBitmap(const uint8_t* data, size_t size) {
+    return size >= kInfoHeaderSize && ReadLe32(data) == kInfoHeaderSize;
+}
+
+// Makes *file the packed bitmap at data with a file header in front. Returns
+// false for an impossible colour count; DecodeBitmap checks all the rest.
+bool AddFileHeader(const uint8_t* data, size_t size, std::vector<uint8_t>* file) {
+    const uint32_t depth = uint32_t(data[14]) | uint32_t(data[15]) << 8;
+    uint32_t entries = ReadLe32(data + 32);
+    if (entries == 0 && depth <= 8) entries = uint32_t(1) << depth;   // 0 means a full table
+    if (entries > kMaxTableEntries) return false;
+    file->reserve(kFileHeaderSize + size);
+    file->push_back('B');
+    file->push_back('M');
+    AppendLe32(file, uint32_t(kFileHeaderSize + size));
+    AppendLe32(file, 0);   // reserved
+    AppendLe32(file, kFileHeaderSize + kInfoHeaderSize + entries * 4);   // offset of the rows
+    file->insert(file->end(), data, data + size);
+    return true;
+}
+
 const DecodedImage* Find(int32_t slot) {
     auto found = gStore.slots.find(slot);
     return found == gStore.slots.end() ? nullptr : &found->second;
@@ -28,6 +67,10 @@
 bool LoadImageFromMemory(int32_t slot, const uint8_t* data, size_t size) {
     DecodedImage& image = gStore.slots[slot];
     image = DecodedImage{};   // frees the former image before decoding
+    if (IsPackedBitmap(data, size)) {
+        std::vector<uint8_t> file;
+        return AddFileHeader(data, size, &file) && DecodeBitmap(file.data(), file.size(), &image);
+    }
     return DecodeBitmap(data, size, &image);
 }
 
